Saving a user's configuration rebuilds the Parametri text from the fields of the memory table alone. If the stored text holds a "name=value" line for a parameter that this table's definition lacks, the save silently drops it, although a column of the same kind keeps its value. An installation with an older or reduced definition therefore erases settings it does not even show. A save should keep such lines as they were stored, after the lines of the known parameters. Known parameters must still be written from the table, and a text without such lines must come out as it does today.

SalvaConfigurazioneUtente opens xcom_Utenti, locates the user's row and either edits it or inserts a new one. At the end it fills an empty TStringList with what RigheParametriUtente returns for the memory table and assigns the joined text to the Parametri field. Nothing reads the text that the field held before. Whatever the memory table does not know is therefore gone after the Post.

The columns do not suffer in the same way. The row is put in edit, and a column that has no matching field in the table is simply not assigned, so it keeps its value. Only the lines are lost, because they all share one field that is replaced whole. A parameter without a column of its own lives in its line alone, so for that parameter the loss is final.

A small example shows it. Suppose the table's only parameter is HostSMTP, the stored text has the two lines "HostSMTP=a" and "FlNuovo=1", and the user changes the host to "b". Today the new text is the single line "HostSMTP=b", and FlNuovo has vanished. With the new code the text is "HostSMTP=b" followed by "FlNuovo=1". If a later definition includes FlNuovo, a load finds the value 1 instead of an empty one.

The old text has to be taken from the row at save time. I could have the load remember the unknown lines instead, but the load and the save are separate functions that share only the memory table, and that table by definition has no field for these lines. Reading the row that the save has just located is simpler. It also picks up a line that another workstation stored after this dialog was filled.

RigheParametriUtente stays as it is. It answers for the table it receives and has no connection or user code, so it cannot know what the row holds. Its callers expect one line per parameter, and mixing in stored lines would change that meaning. The merge belongs in the save, through a helper in the anonymous namespace, and no declaration has to change.

The main decision is which stored lines count as unknown. A line qualifies when it has a name before the equals sign, the name is not an identity name and no field of the table has it. I compare with every field, not just with the data fields. A line named after a calculated or lookup field is dropped today on purpose, since such values are derived, and it should go on being dropped. The same holds for a stray IdOperatore or DsOperatore line, because CampoIdentitaUtente already says that those are never parameters.

The comparison ignores case. TStringList looks names up without regard to case, so a stored "hostsmtp=a" is the line that a load uses for HostSMTP. If the helper treated it as unknown, the save would write the new HostSMTP line and keep the old spelling behind it. The first match would still win, but the text would carry a stale twin. I also trim the name before comparing, so blanks around it do not make a known name look foreign.

Memo parameters need some care. RigheParametriUtente puts the whole trimmed text into one list element, so a memo reading "uno" and then "a=b" takes two physical lines once stored. At the next save "a=b" looks like an unknown parameter. If I appended it blindly, the text would gain another copy at every save. The helper therefore splits the freshly composed text into lines again and skips any name already present there. The same check reduces repeated unknown names to the first one, which is the one a lookup by name would use.

One consequence remains, and I accept it. If the user removes "a=b" from such a memo, the old continuation line is kept once as though it were a parameter, because the stored format does not tell the two apart. I could discard every unknown line that follows a memo's line, but that would also throw away real parameters that happen to be stored there. An unused leftover line does less harm than a lost setting, and I do not want to change the stored format to settle the question.

The kept lines go after the known ones and are copied verbatim, including an empty value such as "Vecchio=". Order does not matter to a load, which searches by name, and appending leaves the part written from the table exactly as it is now. When the stored text has no unknown line, or the row is new and there is no stored text, the helper adds nothing and the result is identical to today's. A line without an equals sign is still dropped, since it names no parameter.

In the save, the previous text is read right after Edit, inside the branch where Locate succeeds, so it is taken before anything is assigned to the row. The inserted row leaves the string empty. Everything still goes out with the one existing Post, so the kept lines are stored or refused together with the columns. The comments that describe the text as built from the table also need to mention the lines carried over, including the place where a load reads Parametri.

A test should store a row with one known and one unknown line, load it, change the known parameter, save, and compare the whole Parametri text. Saving a second time should give the same text, which pins down that nothing multiplies. Further cases are a known name in another case, an identity name, a line without an equals sign, and a memo whose second line contains an equals sign. A new user's row should hold exactly the lines that RigheParametriUtente gives.

@@ -2,9 +2,10 @@
  * Moves a CRM user's settings between the user's row of xcom_Utenti and a memory table with one
  * field per parameter, and describes and checks those fields for a dialog. A save writes a
  * parameter into the column of the same name, where there is one, and also as a "name=value" line
- * of Parametri. A load applies the columns first and the lines after them, so the lines decide for
- * parameters and the columns for the identity fields. The logon functions read a company's users
- * from the login database and give a minimal row to those who have none.
+ * of Parametri; stored lines of parameters that the table has no field for are carried over.
+ * A load applies the columns first and the lines after them, so the lines decide for parameters
+ * and the columns for the identity fields. The logon functions read a company's users from the
+ * login database and give a minimal row to those who have none.
  */
 #include "crm/activities/module/configurazione_utenti.h"
 
@@ -45,6 +46,45 @@
         f->SetAsString(QString());
     else
         f->Clear();
+}
+
+// Whether the table accounts for a parameter name, with a field of any kind or as an identity
+// name. Case is ignored, as it is when a parameter's line is searched by name.
+bool NomeConosciuto(TDataSet &tabella, const QString &nome)
+{
+    if (CampoIdentitaUtente(nome))
+        return true;
+    const QList<TField *> &campi = tabella.Fields();
+    return std::any_of(campi.begin(), campi.end(), [&nome](const TField *f) {
+        return f->FieldName().compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends to righe, unchanged and in their order, the "name=value" lines of a stored text whose
+// parameter the table does not know, such as one that only a newer definition has. Lines without
+// a name are not parameters and are left out.
+void AggiungiRigheSenzaCampo(TDataSet &tabella, const QString &testo, TStringList &righe)
+{
+    TStringList precedenti;
+    precedenti.SetText(testo);
+    // A memo of several lines is one element of righe but several lines once stored. Names are
+    // looked up in the split text, or a memo line like "a=b" would gain a copy at every save.
+    TStringList presenti;
+    presenti.SetText(righe.Text());
+    for (int i = 0; i < precedenti.Count(); ++i) {
+        const QString riga = precedenti.Strings(i);
+        const auto uguale = riga.indexOf(QLatin1Char('='));
+        if (uguale < 0)
+            continue;
+        const QString nome = riga.left(uguale).trimmed();
+        if (nome.isEmpty() || NomeConosciuto(tabella, nome))
+            continue;
+        // Of a repeated name the first line stays, the one a search by name finds.
+        if (presenti.IndexOfName(nome) >= 0)
+            continue;
+        righe.Add(riga);
+        presenti.Add(riga);
+    }
 }
 
 } // namespace
@@ -146,7 +186,8 @@
 }
 
 // Calculated and lookup fields are left out, since their values are derived and could not be
-// loaded back.
+// loaded back. These are the lines of the table alone: the stored lines that have no field here are
+// added by SalvaConfigurazioneUtente, which has the user's row at hand.
 QStringList RigheParametriUtente(TDataSet &tabella)
 {
     QStringList righe;
@@ -295,6 +336,8 @@
                 // A column the parameter cannot hold is left out.
             }
         }
+        // A line without a field in the table is not loaded; it stays in the row, and a save
+        // carries it over from there.
         if (TField *p = q.FindField(QStringLiteral("Parametri")))
             righe.SetText(p->AsString());
     }
@@ -319,6 +362,8 @@
     return trovato;
 }
 
+// What the table has no field for is left alone: a column is not assigned, and a line of Parametri
+// is copied from the stored text into the new one.
 void SalvaConfigurazioneUtente(TXDatabase &ditta, int idUtente, TDataSet &tabella)
 {
     TXClientTable riga;
@@ -326,9 +371,12 @@
     riga.SetXTableName(QStringLiteral("xcom_Utenti"));
     riga.SetXWhereVuoto(QStringLiteral("IdOperatore = -1"));
     riga.Open();
+    // The text stored so far, read before the row is written; a new row has none.
+    QString parametriPrecedenti;
     // Locate decides between editing and inserting; the key is written only for a new row.
     if (riga.Locate(QStringLiteral("IdOperatore"), idUtente, {})) {
         riga.Edit();
+        parametriPrecedenti = riga.FieldByName(QStringLiteral("Parametri"))->AsString();
     } else {
         riga.Insert();
         riga.FieldByName(QStringLiteral("IdOperatore"))->SetAsInteger(idUtente);
@@ -347,6 +395,8 @@
     TStringList righe;
     for (const QString &r : RigheParametriUtente(tabella))
         righe.Add(r);
+    // The known parameters come first, so without foreign lines the text is that of the table.
+    AggiungiRigheSenzaCampo(tabella, parametriPrecedenti, righe);
     riga.FieldByName(QStringLiteral("Parametri"))->SetAsString(righe.Text());
     // One Post stores columns and lines together, so the two forms of a parameter agree.
     riga.Post();
